While a table cell is being edited, Tab and Shift+Tab are the direct keys for changing cells, and they follow reading order. Reaching the cell above or below from the middle of a long text means walking the caret to the edge first.

Let Alt with an arrow key leave the cell on that side at once, wherever the caret stands, and arrive where the caret keys arrive when they leave that way. It should also work from a control inside the cell that does not use the key itself, take precedence over a window shortcut on the same keys, and do nothing during a left-button drag. Other modifier combinations stay as they are.

The cell editor singles out one pair of keys for changing cells. In `event`, a `KeyPress` goes straight to `KeyDown` when it is `Qt::Key_Tab` or `Qt::Key_Backtab` without Ctrl, and `KeyDown` turns it into a posted `TRVCellMoveEvent`. An arrow key with Alt fails that test, so it gets the ordinary key handling, which probably treats it as a caret key or ignores it. There is no direct way to the cell above or below.

The means to move already exist. `TRVCellMoveEvent` documents directions 0 to 3 as left, up, right and down, and the constructor's `OnCaretGetOut` handler posts `int(dir)` when the caret runs out of the cell. `TRVGetOutDirection` begins with `rvdLeft`, `rvdUp`, `rvdRight` and `rvdDown`, so its values match those numbers. What is missing is a key that asks for such a move before the caret reaches the edge. A small function in an unnamed namespace can map the key to the direction, and the header stays as it is.

I post the event instead of calling `table_->MoveEditing` from `KeyDown`. Moving to another cell closes this editor, and doing that while its own key handler is running is what the posted event avoids for Tab. It also means that Alt+Left in the first column needs no rule of its own. The table receives the same direction as when the caret leaves on the left, so it makes the same decision about where to go. I do not compute a target row and column here, because merged cells and table edges are the table's business.

Take a cell with several lines of text and the caret in the middle of a line. With Alt+Down, the present condition in `event` compares `Qt::Key_Down` with the two Tab keys, fails, and no `TRVCellMoveEvent` comes from that branch. With the new lines, `sideOfArrow` returns `int(rvdDown)`, which is 3, `KeyDown` posts `TRVCellMoveEvent(3)`, and the table moves editing down. With plain Down, `sideOfArrow` returns -1, because the modifiers are not exactly `Qt::AltModifier`, and the key goes on as it does now.

The exact comparison of modifiers is deliberate. Alt+Shift and Alt+Ctrl with an arrow stay out, so whatever the base editor does with them is untouched. An arrow from the numeric keypad carries `Qt::KeypadModifier`, and on Windows holding Alt while typing on the keypad enters a character by its code, which must not throw the user out of the cell. On macOS, Qt sets the same modifier on the ordinary arrows, so Option with an arrow keeps its present handling there. The new keys therefore do not act on macOS, where Option with an arrow customarily moves by words.

The arrows go through the same early branch of `event` as Tab. That way the key does not depend on what the base class does with arrows before `KeyDown` is reached. A window may also have its own shortcut on Alt+Left, for example to go back. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as a normal key press. I accept it only while `table_` is set and only for these four combinations. This is a visible change for a program with such a shortcut, but losing the page while editing a cell is the worse surprise.

A control embedded in the cell sees the key first. If it uses the key, as a combo box does with Alt+Down, the editor gets no key press and nothing moves. If it ignores the key, the press comes up to the editor while the focus is still in the control. In that case I clear the focused item and give the editor the focus before posting the move, so that editing does not leave with the focus still inside the old cell. An exception on that path goes to `ReportError`, and no move is posted then.

A left-button drag needs a guard. While `mouseSelecting_` is set, the release is still expected by this editor, and closing it midway could leave the selection or the scrolling outside unfinished. The key is accepted and dropped in that state. I leave Tab alone here, since its behaviour is not part of this request.

Holding the keys down can queue more than one move for the same editor. The handler for `TRVCellMoveEvent` checks `table_` before it acts, so a move that arrives after the table has let go of the editor does nothing.

A test should open the middle cell of a 3 x 3 table with the caret inside its text, send each of the four combinations, process the posted events and check which cell is edited. It should also check that Alt+Shift+Right and a keypad arrow with Alt post no move, that a `ShortcutOverride` for Alt+Left comes back accepted, and that Alt+Down with the left button held leaves the same cell open. Tab and Shift+Tab deserve a check beside these, because they share the branch in `event`.

@@ -110,6 +110,24 @@
 }
 
 // ---- the cell editor -----------------------------------------------------------------------
+
+namespace {
+
+// The side on which Alt with an arrow key leaves the cell (a direction of
+// TRVCellMoveEvent), -1 for any other key. Alt alone: an arrow of the numeric
+// keypad may be part of a character's code typed with Alt held.
+int sideOfArrow(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::AltModifier) return -1;
+  switch (e->key()) {
+    case Qt::Key_Left: return int(rvdLeft);
+    case Qt::Key_Up: return int(rvdUp);
+    case Qt::Key_Right: return int(rvdRight);
+    case Qt::Key_Down: return int(rvdDown);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TRVTableInplaceEdit::TRVTableInplaceEdit(QWidget* parent)
     : TCustomRichTextEdit(parent, [](TCustomRichText* rt) { return std::make_unique<TRVTableInplaceRVData>(rt); }) {
@@ -215,6 +233,25 @@
     e->accept();
     return;
   }
+  const int side = sideOfArrow(e);
+  if (side >= 0 && table_) {
+    // Out of the cell at once, to where the caret leaving on that side goes.
+    e->accept();
+    // A drag that started here also ends here: no move before the release.
+    if (mouseSelecting_) return;
+    try {
+      // From a control of the cell the editor takes the focus back first.
+      QWidget* focus = QApplication::focusWidget();
+      if (focus && viewport()->isAncestorOf(focus)) {
+        RVData()->SetFocusedItem(-1);
+        setFocus(Qt::OtherFocusReason);
+      }
+      QCoreApplication::postEvent(this, new TRVCellMoveEvent(side));
+    } catch (const std::exception& ex) {
+      ReportError(QString::fromLocal8Bit(ex.what()));
+    }
+    return;
+  }
   const bool page = e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp;
   if (page && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && table_ && outer_ &&
       RVData()->DocumentHeight <= height()) {
@@ -237,13 +274,22 @@
 }
 
 bool TRVTableInplaceEdit::event(QEvent* e) {
-  // Tab and Shift+Tab move between cells before focus handling sees them.
+  // Tab and Shift+Tab move between cells before focus handling sees them,
+  // Alt with an arrow before the control's own keys.
   if (e->type() == QEvent::KeyPress && table_) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !(k->modifiers() & Qt::ControlModifier)) {
+    const bool tab =
+        (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !(k->modifiers() & Qt::ControlModifier);
+    if (tab || sideOfArrow(k) >= 0) {
       KeyDown(k);
       return true;
     }
+  }
+  // A window's shortcut on Alt with an arrow gives way while a cell is
+  // edited: accepted here, the key comes as a key press.
+  if (e->type() == QEvent::ShortcutOverride && table_ && sideOfArrow(static_cast<QKeyEvent*>(e)) >= 0) {
+    e->accept();
+    return true;
   }
   if (e->type() == TRVCellReleaseEvent::kType) {
     if (table_ && selectedLook_) table_->CloseEditor(true);
